The list of a QVCMI printer's current jobs can contain jobs from tables that are neither the current nor the history one, and it comes back empty when the history table sorts ahead of the current one. It should hold jobs from the current table only, wherever the other tables lie, so that callers can trust it.

create_job_in_QVCMI splits the instance of each answer into prefix and index, but it compares the prefix with m_history_prefix only. Any other prefix counts as the current table. The check also assumes that the history table follows the current one, so a history row always ends the walk with *more false, even when no current job has been reached yet.

Take a current prefix of 101 and a history prefix of 151. An answer "120.3" differs from 151, so today it goes on to the class lookup and, if it is a print job, is returned as a current job. With the new check the arcs {101} sort before {120}, so the walk ends there. Now take a history prefix of 90 with the same current prefix. An answer "90.2" ends the walk today before any row of table 101 is read. With the new check {90} sorts before {101}, so the row is passed over and the walk goes on.

Ending the walk at any prefix other than m_current_prefix would be simpler, but it would lose the current jobs whenever another table comes first. I therefore compare the position as well, through arcs_of, because as plain text "90" would sort after "101". A row ahead of the current table still has to yield a job object, since the next GET-NEXT starts after it. NOT_SUPPORTED with *more true already means exactly that to the loop, which keeps the skipped job as its template. The class given to such a job is one that is not listed, and the type name of the row is not requested. Only the loop's remark about why a job is skipped has to become wider.

With the usual prefixes 101 and 151, rows of table 101 take the same path as before, and a row of table 151 still ends the walk with result 0. The check now relies on m_current_prefix being a real device index. The bench and the tests pass "101", but it still has to be checked that the printer plug-ins never pass an empty one. A test should pin down a foreign table after the current one, a foreign table ahead of it, and a history prefix lower than the current prefix, each time expecting just the rows of the current table.

@@ -214,10 +214,19 @@
   if (rc != 0) return rc;
   std::string prefix, index;
   // The prefix tells which table the row belongs to; it is tested before the class lookup, so a
-  // history row costs no request for its type name.
+  // row of another table costs no request for its type name.
   split_instance(instance, &prefix, &index);
-  // The history table follows the current one: the current jobs are done.
-  if (prefix == m_history_prefix) return 0;
+  if (prefix != m_current_prefix) {
+    // A table behind the current one, usually the history: the current jobs are done.
+    if (arcs_of(m_current_prefix) < arcs_of(prefix)) return 0;
+    // A table ahead of the current one: the row only serves as the next starting point, so its
+    // job gets a class that is not listed.
+    *job = create_KCMI_job_object(get_device(), instance.c_str(), prefix, index, get_character_set(),
+                                  IPmd::CLASS_HOST_SYSTEM_JOB, NPmdJob::STATUS_OTHER);
+    if (*job == nullptr) return NPmdResult::NO_MEMORY;
+    *more = true;
+    return NPmdResult::NOT_SUPPORTED;
+  }
   IPmd::EClassId class_id = IPmd::CLASS_NONE;
   if ((rc = get_classId_from_data_access(row, instance.c_str(), &class_id)) != 0) return rc;
   // Values outside 1 to STATUS_COMPLETED, 0 for instance, become STATUS_UNKNOWN before the cast to
@@ -298,7 +307,7 @@
     if (rc == NPmdResult::NOT_SUPPORTED) {
       // The skipped job stays as the template, so the next GET-NEXT starts after it. It is
       // destroyed when a later job takes its place or when the call ends.
-      rc = 0;  // a job of a class this manager does not list
+      rc = 0;  // a job of another table or of a class this manager does not list
       continue;
     }
     if (rc != 0) break;
